The loading scene's tests stop checking its progress report too early. They check the status line while the game signs in and while the profile loads. They do not check what it says once the next scene is asked for, or the stage the controller reports alongside it. A player could be told that the menu is opening while level 1 loads, and these tests would still pass.

Please cover the reported stage during both waits, the opening message for level 1 and for the menu, and a request made while the session is not ready.

The loading scene goes through three stages, which `LoadSceneManager::Stage` names `WaitingForServices`, `LoadingProfile` and `Opening`. The loading view turns the current stage into a status line. The level test compares that line with `LoadingProfile` after the session becomes ready, then steps until the scene changes and checks which scene it reached. The third stage is never checked, and neither is `stage()` itself. If the wording for level 1 and the wording for the menu were swapped, the checks in that test would not notice.

The reason is partly timing. `Status()` reads the text of the live indicator, which is probably rewritten only in the indicator's own `Update`. The controller asks for the next scene asynchronously, so the opening line may be on screen for only a frame or so before the scene is replaced. Stepping until the scene changes and then reading `Status()` cannot catch it, because by then the indicator is gone and the helper returns an empty string.

I could count frames and read the text in the one frame where it should appear, but that would tie the test to the order in which the indicator updates and the load completes. `LoadingIndicator::StatusText()` is public and static, and it gives the line for the present stage directly. `LoadMenuScene()` is public too, and the session-loss test already calls it by hand. So a new case can call `LoadMenuScene()` between two frames and read the answer before the engine steps again.

For the stage I want one small helper, `IsAt`, which is true only when a controller is alive and reports the given stage. A missing controller then fails an `EXPECT_TRUE` instead of being dereferenced. The reverse matters for `EXPECT_FALSE`, which would also pass without a controller, so the one negative use has to sit after the existing `ASSERT_TRUE(LoadSceneManager::instance)`.

In the level test, the stage should be `WaitingForServices` after 2.5 seconds without a session, and `LoadingProfile` two frames after `ready` becomes true. That second point is also a good place to check `NextScene()`, because the profile's level has been read by then. The expected value is the `c.scene` that the test later compares with the active scene. If the final scene is ever wrong, this shows whether the choice or the load is at fault.

The new case runs two profiles. With `CURR_LEVEL` stored as 1, the present tests already establish that `kPlayScene` opens, along with the two waiting lines and the delay; the new case also expects `StatusText()` to equal `OpeningLevel`, "Opening level 1...", right after the request. With 2 stored it expects `OpeningMenu`, "Opening the menu...", and then `kMenuScene`. Level 2 is the lowest level that leads to the menu, so the pair sits on both sides of the boundary. Each round first asserts that the stage is `LoadingProfile`, which shows that the change to `Opening` comes from the request and also makes the call through `instance` safe.

The session-loss test has a related gap. It shows that the player stays in the loading scene, but it does not make a request by hand while `ready` is false. `LoadMenuScene()` is meant to act once, and only while the session is ready, so a refused request must not use up that one chance. I add a call before `ready` is restored and expect the stage not to be `Opening`. The two calls that follow and the check for `kPlayScene` stay as they are, and they now also show that the refused request did not block a later one.

No existing check is relaxed, and no production code has to change. I leave out the stage between losing the session and asking again, except that it is not `Opening`, because whether the view should go back to the sign-in message there is a design question these tests should not settle. I also do not check the indicator's on-screen text during `Opening`, since that depends on the frame order discussed above. The new case makes its request well before the two-second delay ends, so the level test remains the one that checks that delay.

@@ -24,6 +24,12 @@
 
 class LoadSceneTest : public SceneFlowFixture {
  protected:
+  using Stage = LoadSceneManager::Stage;
+
+  /// The loading scene's controller is alive and stands at `stage`.
+  static bool IsAt(Stage stage) {
+    return LoadSceneManager::instance && LoadSceneManager::instance->stage() == stage;
+  }
   static std::string Status() {
     auto* indicator = engine::FindObjectOfType<LoadingIndicator>();
     return indicator && indicator->txtStatus ? indicator->txtStatus->text() : "";
@@ -63,11 +69,14 @@
     EXPECT_EQ(Status(), LoadingIndicator::SigningIn);
     app.StepSeconds(2.5);
     EXPECT_EQ(ActiveScene(), kLoadScene) << "no time limit while the session is not ready";
+    EXPECT_TRUE(IsAt(Stage::WaitingForServices));
 
     ready = true;
     const double readyAt = engine::Time::time();
     app.Step(2);
     EXPECT_EQ(Status(), LoadingIndicator::LoadingProfile);
+    EXPECT_TRUE(IsAt(Stage::LoadingProfile));
+    EXPECT_EQ(LoadSceneManager::NextScene(), c.scene) << "known as soon as the profile is read";
     StepWhileIn(kLoadScene, 4);
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_GE(engine::Time::time() - readyAt, LoadSceneManager::MenuDelaySeconds);
@@ -88,11 +97,40 @@
   app.StepSeconds(3);
   EXPECT_EQ(ActiveScene(), kLoadScene);
   ASSERT_TRUE(LoadSceneManager::instance);
+  LoadSceneManager::instance->LoadMenuScene();
+  EXPECT_FALSE(IsAt(Stage::Opening)) << "a request without a session is refused";
   ready = true;
   LoadSceneManager::instance->LoadMenuScene();
   LoadSceneManager::instance->LoadMenuScene();
   app.Step(2);
   EXPECT_EQ(ActiveScene(), kPlayScene) << "asked again by hand, once";
+}
+
+// Once the next scene is asked for, the status line says which one opens: level 1 for a new
+// player, the menu for anyone further on. Asked by hand, between two frames, so that the line
+// is read before the scene is replaced.
+TEST_F(LoadSceneTest, TheStatusLineNamesTheSceneThatWasAskedFor) {
+  struct Case {
+    int stored;  // "CURR_LEVEL"
+    const char* scene;
+    const char* status;
+  };
+  ready = true;
+  for (const Case& c : {Case{1, kPlayScene, LoadingIndicator::OpeningLevel},
+                        Case{2, kMenuScene, LoadingIndicator::OpeningMenu}}) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    LumenSave::Set("CURR_LEVEL", c.stored);
+    Open(kLoadScene);
+    app.Step(2);
+    ASSERT_TRUE(IsAt(Stage::LoadingProfile));
+    EXPECT_EQ(LoadingIndicator::StatusText(), LoadingIndicator::LoadingProfile);
+
+    LoadSceneManager::instance->LoadMenuScene();
+    EXPECT_TRUE(IsAt(Stage::Opening));
+    EXPECT_EQ(LoadingIndicator::StatusText(), c.status);
+    app.Step(2);
+    EXPECT_EQ(ActiveScene(), c.scene);
+  }
 }
 
 // A sign-out's restart destroys the sound and music objects and the first scene makes new
